A promotion's last day is cut to its plain day when the database hands over a date value. When the same date arrives as text, as it does from SQLite, the time of day stays attached: "2026-12-31 23:59:59" goes into the answer whole, although the field is meant to hold "YYYY-MM-DD". A promotion stored that way is unlikely to be recognised as valid.

Please have AddPromotion give just the day when the text is such a day followed by a time, after a space or a "T", or has blanks around it. Other texts should come through as they do today.

AddPromotion chooses between two readings of the last day. If the variant's type is QDate or QDateTime, it formats the date as yyyy-MM-dd, so a time of day disappears. For every other type it takes FieldText(lastDay) and stores that string in promotionLastDay with nothing cut off. The result therefore depends on how the driver delivers the column, not on what the shop stored in it.

That matters because SQLite has no storage class for dates, so a DATETIME column there normally holds text. The Answer struct documents promotionLastDay as a last day in the form "YYYY-MM-DD", and whether the promotion holds is decided later, when the answer is shown. A string with a time behind the day does not have that form, so the later check probably rejects it and the promotion silently fails to appear. I infer that last step from the documented form, and it still has to be checked against the display code.

Take a last day stored as the text "2026-12-31 23:59:59". Today the else branch stores all 19 characters. The same moment delivered as a QDateTime gives "2026-12-31". With the new reading the text gives "2026-12-31" as well, so both routes agree. A text such as "31/12/2026" gives "31/12/2026" before and after, because it does not begin with four digits and a hyphen.

I want the text branch to stay conservative. A new helper, dayOfText, takes the string that FieldText produces and returns its first ten characters only when the whole text looks like a day, optionally followed by a time. The separator must be a space or a "T", the time must begin with two digits, a colon and two digits, and the rest may hold only digits, blanks and the characters ":.+-Z". That accepts fractions of a second, a trailing "Z" and a numeric offset. "2026-12-31 until noon" fails the time test and is returned in full, because cutting it would hide a remark somebody wrote on purpose.

The obvious alternative is to parse the text with QDateTime and reuse the existing formatting. I prefer not to, for two reasons. The parser decides for itself which spellings it accepts, and I would rather have that set stated in this code. It would also treat an impossible date differently from today: a plain "2026-02-31" currently passes through untouched, and it should keep doing so, since judging the day belongs to the moment the answer is shown. Consequently "2026-02-31 00:00:00" becomes "2026-02-31", and the calendar question is left where it already is.

Time zone offsets need a decision. For "2026-12-31T23:00:00-03:00" I keep the day as written and convert nothing. The shop means the day it typed, and moving it to another zone could shift the end of a promotion by a day. The check on the remaining characters only confirms that they look like a time; it does not interpret them.

Blanks are the other way a good day gets spoiled. A fixed-width CHAR column can deliver "2026-12-31" followed by padding, and today that padding ends up in promotionLastDay. scaledWhole already strips spaces from both ends of a number with two small loops, and the last day needs exactly the same treatment. I move those loops into a helper named trimmed and call it from both places. Price reading does not change: " 10 " still reaches the sign test as "10", and a text made only of spaces still becomes empty. When dayOfText does not recognise a text, it returns the original string and not the stripped one, so unrecognised values keep their blanks.

The shape test itself is a small function, startsLike, that compares the start of a text with a pattern in which "0" stands for any digit. It serves both "0000-00-00" and "00:00", which keeps dayOfText short and lets a reader see the accepted forms at a glance. It checks the length first, so a short or empty text simply does not match and no index runs past the end.

Callers need no change, because AddPromotion keeps its signature and both row paths in the database worker go through it. The comment at the top of the source should mention the treatment of the last day. The header describes a last day given as text as passing "as it stands", which will be too broad for a day with a time or padding, so that wording deserves a follow-up there.

Tests should pin AddPromotion with string variants: a space separator, a "T" with a trailing "Z", a fraction with an offset, and a padded plain day should each give "2026-12-31". Plain "2026-12-31", "31/12/2026" and "2026-12-31 until noon" should arrive unchanged. A price case with surrounding blanks, such as " 10 " in an Integer column giving "10", would guard the shared trimming.

@@ -3,7 +3,8 @@
  * note go straight through FieldText, while a price goes through PriceField, which picks a reading
  * from the column's kind, spells the value as text with numberText and lets scaledWhole do the
  * arithmetic on its digits. A price that cannot be shown travels up as nullopt through
- * FieldsAnswer and DatabaseAnswer, so the caller chooses the failure. Nothing is kept between
+ * FieldsAnswer and DatabaseAnswer, so the caller chooses the failure. The last day of a promotion
+ * loses its time of day, whether it comes as a date value or as text. Nothing is kept between
  * calls.
  */
 #include "search/DatabaseRow.h"
@@ -54,6 +55,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without the blanks at either end, such as the padding of a fixed-width CHAR column.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether text begins with pattern, in which a '0' stands for any digit.
+bool startsLike(std::string_view text, std::string_view pattern) {
+    if (text.size() < pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool fits = pattern[i] == '0' ? isDigit(text[i]) : text[i] == pattern[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // PriceField treats the three differently: Whole is printed, NotANumber passes as text, Unshowable
 // makes it return nullopt.
 enum class Number { Whole, NotANumber, Unshowable };
@@ -63,12 +89,7 @@
 // number in whole; Unshowable for an infinity, a NaN or a result whose magnitude reaches
 // PriceCentsLimit; NotANumber for any other text.
 Number scaledWhole(std::string_view text, int scale, long long& whole) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    text = trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -185,6 +206,31 @@
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
+// The last day that a text holds. The day may have a time behind it ("2026-12-31 23:59:59",
+// "2026-12-31T23:59:59Z") or blanks around it; then its ten characters alone are given, as
+// written, without a change of time zone. Any other text comes back as it stands. Whether the
+// calendar has the day is not decided here.
+std::string dayOfText(const std::string& text) {
+    const std::string_view stamp = trimmed(text);
+    if (!startsLike(stamp, "0000-00-00")) {
+        return text;
+    }
+    const std::string_view day = stamp.substr(0, 10);
+    std::string_view time = stamp.substr(10);
+    if (!time.empty()) {
+        if (time.front() != ' ' && time.front() != 'T') {
+            return text;
+        }
+        time.remove_prefix(1);
+        // Seconds, a fraction and an offset may follow; words may not, so a remark is kept.
+        if (!startsLike(time, "00:00") ||
+            time.find_first_not_of("0123456789:.+-Z ") != std::string_view::npos) {
+            return text;
+        }
+    }
+    return std::string(day);
+}
+
 // The value as number text: a double in its shortest exact form (1.005 stays "1.005"), so
 // a stored amount rounds as it was written.
 std::string numberText(const QVariant& value) {
@@ -293,7 +339,8 @@
     if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
         day = lastDay.toDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     } else {
-        day = FieldText(lastDay);
+        // SQLite has no date type, so a DATETIME comes as text and may hold a time too.
+        day = dayOfText(FieldText(lastDay));
     }
     answer.promotionPrice = *priceText;
     answer.promotionLastDay = day;
